The tests check reading in runs only for file sources. A buffer source hands out runs as well, but no test asks it for one, so a wrong start, a wrong length or a copy instead of the buffer's own bytes would pass unnoticed. Please cover runs from a buffer source: after single reads, after skipping, after giving a byte back, after peeking and at the end. Sources made without a file or buffer should be shown to give empty runs, and a file source's runs should be checked after bytes are given back across a window boundary.

The need comes from a gap between the two kinds of source. Both can give the bytes that follow as a run through peekRun and consume them with skipRun. The tests exercise that pair on file sources, while the buffer source tests stay with getByte, ungetByte and peekBytes. The buffer branch of peekRun does its own arithmetic on the read position, so the file source tests say nothing about it.

The existing peek test shows how little the present checks notice. Its buffer holds "xyz", the test reads 'x', and peekBytes with a limit of 5 gives "yz". The next check is that getByte returns 'y'. If a run at that point started at 'x', or stopped after 'y', these lines would still pass. With the new check between the peek and the single read, the run has to be exactly "yz".

I want one dedicated test for buffer runs, because the property that matters is that the bytes are read in place. Comparing contents alone would accept a copy, so the test also compares run.data with text.data + 1 after one byte has been read. The pointer comparison pins the start of the run, and the content comparison pins its length.

With "abcdef" the values are easy to follow. After getByte returns 'a', the run is "bcdef". Skipping 3 bytes moves text.next from 1 to 4, and giving back 'd' moves it to 3, so "def" is left. Taking that in pieces of at most 2 bytes gives "de" and then "f", and text.next ends at 6. This way a run has to follow the position whether it was moved by a single read, a skip or a step back.

The end of a buffer deserves its own checks. Once all 6 bytes are consumed, isEnd is true and the run is empty. Giving 'f' back must then undo both: the source is no longer at its end, and the next run is the single byte "f". A source that remembered having reached the end would fail there, and a check that stopped at the empty run would miss it.

The loop over fromFile and fromBuffer covers sources initialised with nullptr. At present it checks isEnd, getByte and the effect of ungetByte, but it never calls peekRun. A caller that reads by runs probably asks for a run before it tries a single byte, so an empty run matters as much as the -1 from getByte. I check the run both before and after ungetByte('x'), since giving a byte back to a source without bytes must not make one appear.

On the file side, the remaining case is giving back several bytes that straddle the start of a window. A file source steps back inside its window when the byte matches the one read there last, and keeps other bytes on a stack. While that stack holds bytes, peekRun returns an empty run, and the caller has to read singly. Giving back across the boundary uses both mechanisms in one sequence, which makes the order of the bytes worth pinning.

The new test reads kWindowSize + 3 bytes and gives the last 8 back. The 3 read after the boundary are "jkl", and the 5 before it are "efghi". Assuming that a refill takes a full kWindowSize bytes, which it probably does, the first three can be stepped over in the window and the other five go on the stack. What must come out again is "efghijkl" followed by the 37 bytes that were never read, 45 bytes in all.

I do not assert where the boundary falls or how large each run is there. That would tie the test to how the window is filled, while the promise to callers is only that the bytes come back in order. Comparing the complete remainder with written.substr catches a lost, repeated or swapped byte just as well, and it stays valid if the window size changes.

Draining a source by runs needs a small loop that two tests would otherwise repeat, so it becomes the helper readInRuns. It takes runs of at most a given length and falls back to getByte when a run is empty. That fallback is essential: an empty run can mean either the end or pending bytes, and a getByte result below 0 or not settles which. A loop that stopped at the first empty run would return nothing in the boundary test, because the five stacked bytes come first.

Two smaller helpers keep the checks readable. The existing check for "yz" builds a string from run.data and run.size with a reinterpret_cast, and I would need the same expression several more times, so runBytes takes it over without changing what is compared. The generated contents of the two-window test are also needed for the boundary test, so they move to repeatedLetters. The existing test passes it kWindowSize * 2 + 17 and gets the same letters as before. The period of 23 does not divide the window size, so successive windows start on different letters.

I considered running the same script over both kinds in one shared test. It would be shorter, but the kinds differ on purpose: a buffer source ignores the value given to ungetByte, while a file source returns that value. Reading in place can also be compared directly with the caller's TextBuffer, which has no counterpart for a file. Separate tests let each state its own promise, and the program itself needs no change for them.

@@ -20,6 +20,36 @@
   return file;
 }
 
+// Letters repeating every 23 bytes: a period that does not divide the window
+// size, so successive windows start on different letters.
+std::string repeatedLetters(uint32_t count) {
+  std::string letters;
+  for (uint32_t i = 0; i < count; ++i) letters.push_back(char('a' + i % 23));
+  return letters;
+}
+
+std::string runBytes(const ByteRun& run) {
+  return std::string(reinterpret_cast<const char*>(run.data), run.size);
+}
+
+// Reads all that is left, in runs of at most `most` bytes, and singly while
+// bytes given back hold the runs up.
+std::string readInRuns(ByteSource* source, uint32_t most) {
+  std::string read;
+  while (true) {
+    const ByteRun run = source->peekRun();
+    if (run.size == 0) {
+      const int byte = source->getByte();
+      if (byte < 0) return read;
+      read.push_back(char(byte));
+      continue;
+    }
+    const uint32_t take = run.size < most ? run.size : most;
+    read += runBytes({run.data, take});
+    source->skipRun(take);
+  }
+}
+
 TEST(ByteSource, FileSourceReturnsBytesGivenBackLastInFirstOut) {
   std::FILE* file = fileHolding("xy");
   ASSERT_NE(file, nullptr);
@@ -44,9 +74,7 @@
 // is taken singly or as part of a run, and a byte given back right after a
 // new window began still comes back first.
 TEST(ByteSource, FileSourceReadsAcrossWindowsSinglyAndInRuns) {
-  std::string written;
-  for (uint32_t i = 0; i < ByteSource::kWindowSize * 2 + 17; ++i)
-    written.push_back(char('a' + i % 23));
+  const std::string written = repeatedLetters(ByteSource::kWindowSize * 2 + 17);
   std::FILE* file = fileHolding(written);
   ASSERT_NE(file, nullptr);
   ByteSource source;
@@ -75,6 +103,22 @@
   closeByteSource(&source, true);
 }
 
+// Bytes given back from both sides of a window's start come again in order,
+// and the runs go on after them.
+TEST(ByteSource, FileSourceRunsGoOnAfterBytesGivenBackAcrossWindows) {
+  const std::string written = repeatedLetters(ByteSource::kWindowSize + 40);
+  std::FILE* file = fileHolding(written);
+  ASSERT_NE(file, nullptr);
+  ByteSource source;
+  initFileSource(&source, file);
+  const uint32_t readCount = ByteSource::kWindowSize + 3;
+  for (uint32_t i = 0; i < readCount; ++i) ASSERT_EQ(source.getByte(), written[i]);
+  for (uint32_t i = 1; i <= 8; ++i) source.ungetByte(written[readCount - i]);
+  EXPECT_EQ(readInRuns(&source, 16), written.substr(readCount - 8));
+  EXPECT_TRUE(source.isEnd());
+  closeByteSource(&source, true);
+}
+
 // Bytes given back that are not the ones last read come first, and no run
 // is handed out past them.
 TEST(ByteSource, RunsWaitForBytesGivenBack) {
@@ -88,13 +132,37 @@
   EXPECT_EQ(source.getByte(), 'q');
   const ByteRun run = source.peekRun();
   ASSERT_EQ(run.size, 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(run.data), run.size), "yz");
+  EXPECT_EQ(runBytes(run), "yz");
   source.skipRun(1);
   EXPECT_EQ(source.getByte(), 'z');
   EXPECT_FALSE(source.isEnd());
   EXPECT_EQ(source.getByte(), -1);
   EXPECT_TRUE(source.isEnd());
   closeByteSource(&source, true);
+}
+
+// The runs of a buffer source are the buffer's own bytes from the read
+// position on, however that position was reached.
+TEST(ByteSource, BufferSourceHandsOutRunsInPlace) {
+  const char bytes[] = "abcdef";
+  TextBuffer text;
+  initTextBuffer(&text, bytes, 6);
+  ByteSource source;
+  initBufferSource(&source, &text);
+  EXPECT_EQ(source.getByte(), 'a');
+  const ByteRun run = source.peekRun();
+  EXPECT_EQ(run.data, text.data + 1);
+  EXPECT_EQ(runBytes(run), "bcdef");
+  source.skipRun(3);
+  EXPECT_EQ(text.next, 4u);
+  source.ungetByte('d');
+  EXPECT_EQ(readInRuns(&source, 2), "def");
+  EXPECT_EQ(text.next, 6u);
+  EXPECT_TRUE(source.isEnd());
+  EXPECT_EQ(source.peekRun().size, 0u);
+  source.ungetByte('f');
+  EXPECT_FALSE(source.isEnd());
+  EXPECT_EQ(runBytes(source.peekRun()), "f");
 }
 
 TEST(ByteSource, BufferSourceStepsBackWhateverValueIsGiven) {
@@ -120,7 +188,9 @@
   for (ByteSource* source : {&fromFile, &fromBuffer}) {
     EXPECT_TRUE(source->isEnd());
     EXPECT_EQ(source->getByte(), -1);
+    EXPECT_EQ(source->peekRun().size, 0u);
     source->ungetByte('x');
+    EXPECT_EQ(source->peekRun().size, 0u);
     EXPECT_EQ(source->getByte(), -1);
   }
 }
@@ -166,6 +236,7 @@
   initBufferSource(&buffer, &text);
   EXPECT_EQ(buffer.getByte(), 'x');
   EXPECT_EQ(peekBytes(&buffer, 5), "yz");
+  EXPECT_EQ(runBytes(buffer.peekRun()), "yz");
   EXPECT_EQ(buffer.getByte(), 'y');
   closeByteSource(&buffer);
 }
